Paint treats each part of a sprite as if it filled the whole picture. A small dot on an icon gets a distance buffer the size of the entire image, and each pixel is checked against each part in the list, including parts nowhere near it. Upright boxes also have a far larger area measured than they occupy. Sprites with many small details pay for this most. The memory and work spent on a part should follow the area around that part. Finished pictures must stay the same for any style whose shadow falls downwards.

Paint works in two passes. The first builds one Field per part, and each Field allocates width times height floats filled with 1e9f, although the measuring loop only writes the pixels from x0 to x1 and from y0 to y1. The second visits each pixel of the picture and, inside that loop, walks the complete parts list. The restriction to the neighbourhood of a part therefore saves distance evaluations, but neither memory nor composition work.

Take a circle of radius 5 at (36, 60), painted at 128 by 128 with the default style. One pixel is 0.78125 design units, so margin is 4 + 3.5 + 3 + 5 + 1.5625 = 17.0625. The measuring loop covers columns 17 to 75 and rows 22 to 80, which is 59 by 59, or 3481 pixels. The buffer still holds 16384 floats, and composition reads that part's distance at all 16384 pixels.

At pixel (0, 0) the present code reads 1e9 for that circle, Coverage clamps to 0, and the loop continues without painting. The same happens at each pixel outside the measured rectangle. Those visits can never contribute anything, which is exactly why they can be skipped without changing the picture.

So I let a Field store only a rectangle of pixels, called Kept, and answer kFarOutside for any other pixel. kFarOutside is the same 1e9f as before, now named because Field, the measuring code and Shape::Distance all depend on it meaning the same thing. For the circle above, D shrinks to 3481 floats, and a read at (0, 0) still gives 1e9.

The order of operations in At matters. The shadow and the rims read shifted rows that can lie beyond the picture, and today such a read is clamped so that it repeats the edge row. I keep that clamp against W and H first, and only then test Kept. Clamping to Kept instead would be wrong, because it would smear the last stored row of a part across the pixels below it.

The smaller storage alone does not fix composition. I could keep the per-pixel loop and add a Contains test for each part, but then each pixel still walks the whole list. I prefer to turn the loops inside out: a canvas of Premul values takes the shadow and outline first, and then each part is laid over its own rectangle. For any one pixel the sequence of Over calls is the same as before, so the blending is unchanged.

The canvas has a price. A Premul is four floats, so it costs as much memory as four full-size fields. A sprite with one or two parts can therefore use somewhat more memory than today, while a sprite with many small parts uses much less. I accept that, since one fixed buffer is easier to reason about than one full buffer per part, and the composition work falls either way.

The silhouette keeps the full picture as its rectangle. The shadow and outline are tested over the whole picture anyway, and there is only one silhouette per sprite, so narrowing it would add bookkeeping for little gain. It also means that any pixel measured for a part has a matching cell to merge into.

Parts with ClipToFirst multiply their coverage by that of the first part. Where the first part has no stored distance, that factor is 0, so PaintPart can limit itself to the overlap of both rectangles. The clipped part's own field must stay complete, because its rims read rows above and below the painted pixel, and because it may still count towards the silhouette.

The other waste is in Bounds. A box reports its half diagonal in both directions whatever its Angle is. A box at (50, 50) with half size (5, 17) has a half diagonal of about 17.72, so at 128 by 128 the present code measures columns 19 to 109 and the same range of rows, which is 8281 pixels. Using the absolute cosine and sine of the angle gives the exact extent of the turned box. The rectangle becomes columns 35 to 93 and rows 20 to 108, or 59 by 89, which is 5251 pixels.

Tighter bounds replace some real distances with kFarOutside, so I have to check that nobody needs them. Such a pixel is at least margin away from the box. With the default style, taking off the outline leaves at least 13.0625, which is beyond the ShadowBlur of 3 and gives the outline no coverage. A rim read that far out gives coverage 0 either way. A negative ShadowOffset would reduce margin and could cut an upward shadow nearer to a box than today, but that field is documented as downwards, so I leave the formula alone.

A form without additions deserves explicit treatment. Its lo and hi stay at plus and minus 1e9, and dividing those by a small pixel size can exceed the range of int before the cast. An empty PixelRect gives the same result, since the distance of such a form is 1e9 everywhere, and it avoids the conversion altogether.

Some values move out of the innermost loop as a consequence. The darker and lighter rim colours depend only on part.Fill, and the gradient depends only on the row, so PaintPart computes them once per part and once per row. The gradient must still divide by the picture height rather than the rectangle height, otherwise a part in the top half would suddenly run through its whole gradient. The rim widths keep their minimum of one row.

A test should compare pictures rather than internals. Useful cases are a rotated box, a shape touching the top edge so that the clamped shadow row matters, a clipped part reaching beyond the first one, a gradient part covering only part of the height, and a part with an empty Add list. Splitting two distant circles from one part into two should also leave isolated pixels around each circle unchanged. Callers such as those in SpriteArt.cpp keep passing the same arguments to Paint, since its signature does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of coloured shapes into antialiased pictures by way of signed distances. The factory
  * functions fill in Prims, PrimDistance measures one of them, and Shape::Distance merges them into
- * a single value per point. Paint first stores these distances per part and for the joint
- * silhouette, then composes each pixel from the back: shadow, outline, parts in list order. The
- * outline, shadow and rims reuse the stored distances with an offset or a shifted row, so no shape
- * is measured twice for them.
+ * a single value per point. Paint first stores these distances, for each part only in the pixels
+ * around it and for the joint silhouette over the whole picture. Then it lays one layer after the
+ * other over a canvas, from the back: shadow, outline, parts in list order. A part only touches the
+ * pixels it has distances for. The outline, shadow and rims reuse the stored distances with an
+ * offset or a shifted row, so no shape is measured twice for them.
  */
 #include "engine/ui/SpritePainter.h"
 
@@ -165,15 +166,40 @@
     }
 };
 
-// A distance field of one shape over the picture, evaluated only near the shape's bounds.
+// The distance given to every point that was not measured.
+constexpr float kFarOutside = 1e9f;
+
+// Pixel columns X0..X1 and rows Y0..Y1, ends included. Empty when an end lies before its start.
+struct PixelRect {
+    int X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+    int Columns() const { return std::max(0, X1 - X0 + 1); }
+    int Rows() const { return std::max(0, Y1 - Y0 + 1); }
+    bool Contains(int x, int y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+};
+
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1), std::min(a.Y1, b.Y1)};
+}
+
+// A distance field over a picture of W x H pixels that stores only the pixels in Kept. The rest of
+// the picture counts as far outside.
 struct Field {
-    int W = 0, H = 0;
+    int W, H;
+    PixelRect Kept;
     std::vector<float> D;
-    // Clamping lets Paint read shifted rows past the picture; they repeat the edge row.
+
+    Field(int w, int h, const PixelRect& kept)
+        : W(w), H(h), Kept(kept), D(size_t(kept.Columns()) * kept.Rows(), kFarOutside) {}
+
+    size_t Index(int x, int y) const { return size_t(y - Kept.Y0) * Kept.Columns() + (x - Kept.X0); }
+    // Only for pixels in Kept.
+    float& Cell(int x, int y) { return D[Index(x, y)]; }
+    // Clamping lets the layers read shifted rows past the picture; they repeat the edge row. It
+    // goes by the picture and not by Kept, or a part's last stored row would smear outwards.
     float At(int x, int y) const {
         x = std::clamp(x, 0, W - 1);
         y = std::clamp(y, 0, H - 1);
-        return D[size_t(y) * W + x];
+        return Kept.Contains(x, y) ? D[Index(x, y)] : kFarOutside;
     }
 };
 
@@ -187,10 +213,13 @@
             b = s.A + s.Radius;
             break;
         case Prim::Kind::Box: {
-            // The half diagonal covers the box at any angle.
-            float r = glm::length(s.B);
-            a = s.A - r;
-            b = s.A + r;
+            // Half the upright rectangle around the turned box: half size (20, 10) at 90 degrees
+            // gives (10, 20).
+            float turn = glm::radians(s.Angle);
+            float c = std::abs(std::cos(turn)), n = std::abs(std::sin(turn));
+            glm::vec2 half(s.B.x * c + s.B.y * n, s.B.x * n + s.B.y * c);
+            a = s.A - half;
+            b = s.A + half;
             break;
         }
         case Prim::Kind::Capsule:
@@ -215,81 +244,63 @@
     hi = glm::max(hi, b);
 }
 
-}  // namespace
-
-// Cuts come after all additions, so each one bites into the whole union. The sign is exact, but
-// the size can fall short of the true distance. Without additions the result stays at 1e9, far
-// outside.
-float Shape::Distance(glm::vec2 p) const {
-    float d = 1e9f;
-    for (const auto& s : Add) {
-        d = std::min(d, PrimDistance(s, p));
-    }
-    for (const auto& s : Cut) {
-        d = std::max(d, -PrimDistance(s, p));
-    }
-    return d;
-}
-
-// Blue drops by a further 5 percent, so shades turn slightly warmer: white at 0.22 becomes (0.78,
-// 0.78, 0.741).
-Color Darker(const Color& c, float amount) {
-    return {c.r * (1 - amount), c.g * (1 - amount), c.b * (1 - amount) * 0.95f + 0.0f, c.a};
-}
-
-Color Lighter(const Color& c, float amount) {
-    return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
-}
-
-engine::Image Paint(int width, int height, const std::vector<Part>& parts, const Style& style) {
-    const glm::vec2 unitsPerPixel(style.Design.x / width, style.Design.y / height);
-    const float pixel = std::max(unitsPerPixel.x, unitsPerPixel.y);
-    // Pixels beyond this margin keep 1e9 and count as far outside, so it must cover the reach of
-    // the outline and shadow.
-    const float margin = style.Outline + style.ShadowOffset + style.ShadowBlur + style.BevelDark + 2 * pixel;
-    auto design = [&](int x, int y) {
-        // Samples pixel centres and flips y, since row 0 is the top. At 128 pixels for 100 units,
-        // pixel (0, 0) lies at (0.39, 99.61).
-        return glm::vec2((x + 0.5f) * unitsPerPixel.x, style.Design.y - (y + 0.5f) * unitsPerPixel.y);
-    };
-
-    // One distance field per part, and their union for the silhouette.
-    std::vector<Field> fields(parts.size());
-    Field silhouette{width, height, std::vector<float>(size_t(width) * height, 1e9f)};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const auto& s : parts[i].Form.Add) {
-            Bounds(s, lo, hi);
-        }
-        lo -= margin;
-        hi += margin;
-        Field& f = fields[i];
-        f = {width, height, std::vector<float>(size_t(width) * height, 1e9f)};
-        int x0 = std::max(0, static_cast<int>(std::floor(lo.x / unitsPerPixel.x)));
-        int x1 = std::min(width - 1, static_cast<int>(std::ceil(hi.x / unitsPerPixel.x)));
-        // The flip makes the highest design y the first row.
-        int y0 = std::max(0, static_cast<int>(std::floor((style.Design.y - hi.y) / unitsPerPixel.y)));
-        int y1 = std::min(height - 1, static_cast<int>(std::ceil((style.Design.y - lo.y) / unitsPerPixel.y)));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                float d = parts[i].Form.Distance(design(x, y));
-                f.D[size_t(y) * width + x] = d;
-                if (parts[i].Silhouette) {
-                    float& s = silhouette.D[size_t(y) * width + x];
-                    s = std::min(s, d);
-                }
-            }
-        }
-    }
-
-    engine::Image out(width, height);
-    const int shadowDy = static_cast<int>(std::round(style.ShadowOffset / unitsPerPixel.y));
-    // At least one row, so the rims survive in small pictures.
-    const int darkDy = std::max(1, static_cast<int>(std::round(style.BevelDark / unitsPerPixel.y)));
-    const int lightDy = std::max(1, static_cast<int>(std::round(style.BevelLight / unitsPerPixel.y)));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Premul c;
+// Maps between the design box, y up, and the picture's pixels, row 0 at the top.
+struct Grid {
+    int W, H;
+    glm::vec2 Design;
+    glm::vec2 UnitsPerPixel;
+    float Pixel;  // the longer side of a pixel in design units, over which edges are smoothed
+
+    Grid(int width, int height, glm::vec2 design)
+        : W(width),
+          H(height),
+          Design(design),
+          UnitsPerPixel(design.x / width, design.y / height),
+          Pixel(std::max(UnitsPerPixel.x, UnitsPerPixel.y)) {}
+
+    // Samples pixel centres. At 128 pixels for 100 units, pixel (0, 0) lies at (0.39, 99.61).
+    glm::vec2 ToDesign(int x, int y) const {
+        return glm::vec2((x + 0.5f) * UnitsPerPixel.x, Design.y - (y + 0.5f) * UnitsPerPixel.y);
+    }
+    // The pixels of the picture that touch a design rectangle. The flip makes the highest design y
+    // the first row.
+    PixelRect Around(glm::vec2 lo, glm::vec2 hi) const {
+        return {std::max(0, static_cast<int>(std::floor(lo.x / UnitsPerPixel.x))),
+                std::max(0, static_cast<int>(std::floor((Design.y - hi.y) / UnitsPerPixel.y))),
+                std::min(W - 1, static_cast<int>(std::ceil(hi.x / UnitsPerPixel.x))),
+                std::min(H - 1, static_cast<int>(std::ceil((Design.y - lo.y) / UnitsPerPixel.y)))};
+    }
+    int ToRows(float units) const { return static_cast<int>(std::round(units / UnitsPerPixel.y)); }
+};
+
+// Measures a part in the pixels up to margin around it and merges it into the silhouette, which
+// must keep the whole picture.
+Field Measure(const Part& part, const Grid& grid, float margin, Field& silhouette) {
+    glm::vec2 lo(kFarOutside), hi(-kFarOutside);
+    for (const auto& s : part.Form.Add) {
+        Bounds(s, lo, hi);
+    }
+    // Without additions there are no bounds to convert, and the form is far outside everywhere.
+    Field f(grid.W, grid.H, part.Form.Add.empty() ? PixelRect{} : grid.Around(lo - margin, hi + margin));
+    for (int y = f.Kept.Y0; y <= f.Kept.Y1; ++y) {
+        for (int x = f.Kept.X0; x <= f.Kept.X1; ++x) {
+            float d = part.Form.Distance(grid.ToDesign(x, y));
+            f.Cell(x, y) = d;
+            if (part.Silhouette) {
+                float& s = silhouette.Cell(x, y);
+                s = std::min(s, d);
+            }
+        }
+    }
+    return f;
+}
+
+// Lays the shadow and then the outline, the two layers behind all parts.
+void PaintBackdrop(std::vector<Premul>& canvas, const Field& silhouette, const Grid& grid, const Style& style) {
+    const int shadowDy = grid.ToRows(style.ShadowOffset);
+    for (int y = 0; y < grid.H; ++y) {
+        for (int x = 0; x < grid.W; ++x) {
+            Premul& c = canvas[size_t(y) * grid.W + x];
             // Reading a row further up moves the shadow down. Taking off the outline makes the
             // shadow follow the outlined shape.
             float outer = silhouette.At(x, y - shadowDy) - style.Outline;
@@ -302,37 +313,107 @@
             if (style.Outline > 0) {
                 // Fills the whole grown silhouette, not just a band, so the outline colour shows
                 // through translucent parts and closes gaps narrower than twice its width.
-                float cover = Coverage(silhouette.At(x, y) - style.Outline, pixel);
+                float cover = Coverage(silhouette.At(x, y) - style.Outline, grid.Pixel);
                 if (cover > 0) {
                     c.Over(style.OutlineColor, cover);
                 }
             }
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const Part& part = parts[i];
-                float d = fields[i].At(x, y);
-                float cover = Coverage(d, pixel);
-                if (part.ClipToFirst && i > 0) {
-                    cover *= Coverage(fields[0].At(x, y), pixel);
-                }
-                if (cover <= 0) {
-                    continue;
-                }
-                Color fill = part.Fill;
-                if (part.Gradient) {
-                    // Runs over the picture's height, not the part's: a part in the top half gets
-                    // only the first half of the gradient.
-                    fill = Lerp(part.Fill, part.Bottom, static_cast<float>(y) / std::max(1, height - 1));
-                }
-                if (part.Bevel) {
-                    // Rims: the part's edge just below (dark) or just above (light) this pixel.
-                    float below = Coverage(fields[i].At(x, y + darkDy), pixel);
-                    float above = Coverage(fields[i].At(x, y - lightDy), pixel);
-                    fill = Lerp(fill, Darker(part.Fill), 1.0f - below);
-                    // Scaling by below lets the dark rim win where a thin part has both.
-                    fill = Lerp(fill, Lighter(part.Fill), (1.0f - above) * below);
-                }
-                c.Over(fill, cover);
-            }
+        }
+    }
+}
+
+// Lays one part over the canvas, inside the shape of clip unless that is null.
+void PaintPart(std::vector<Premul>& canvas, const Part& part, const Field& field, const Field* clip,
+               const Grid& grid, const Style& style) {
+    // At least one row, so the rims survive in small pictures.
+    const int darkDy = std::max(1, grid.ToRows(style.BevelDark));
+    const int lightDy = std::max(1, grid.ToRows(style.BevelLight));
+    const Color dark = Darker(part.Fill);
+    const Color light = Lighter(part.Fill);
+    // Either field has no coverage outside its stored pixels.
+    const PixelRect area = clip ? Overlap(field.Kept, clip->Kept) : field.Kept;
+    for (int y = area.Y0; y <= area.Y1; ++y) {
+        Color base = part.Fill;
+        if (part.Gradient) {
+            // Runs over the picture's height, not the part's: a part in the top half gets only the
+            // first half of the gradient.
+            base = Lerp(part.Fill, part.Bottom, static_cast<float>(y) / std::max(1, grid.H - 1));
+        }
+        for (int x = area.X0; x <= area.X1; ++x) {
+            float cover = Coverage(field.At(x, y), grid.Pixel);
+            if (clip) {
+                cover *= Coverage(clip->At(x, y), grid.Pixel);
+            }
+            if (cover <= 0) {
+                continue;
+            }
+            Color fill = base;
+            if (part.Bevel) {
+                // Rims: the part's edge just below (dark) or just above (light) this pixel.
+                float below = Coverage(field.At(x, y + darkDy), grid.Pixel);
+                float above = Coverage(field.At(x, y - lightDy), grid.Pixel);
+                fill = Lerp(fill, dark, 1.0f - below);
+                // Scaling by below lets the dark rim win where a thin part has both.
+                fill = Lerp(fill, light, (1.0f - above) * below);
+            }
+            canvas[size_t(y) * grid.W + x].Over(fill, cover);
+        }
+    }
+}
+
+}  // namespace
+
+// Cuts come after all additions, so each one bites into the whole union. The sign is exact, but
+// the size can fall short of the true distance. Without additions the result stays at 1e9, far
+// outside.
+float Shape::Distance(glm::vec2 p) const {
+    float d = kFarOutside;
+    for (const auto& s : Add) {
+        d = std::min(d, PrimDistance(s, p));
+    }
+    for (const auto& s : Cut) {
+        d = std::max(d, -PrimDistance(s, p));
+    }
+    return d;
+}
+
+// Blue drops by a further 5 percent, so shades turn slightly warmer: white at 0.22 becomes (0.78,
+// 0.78, 0.741).
+Color Darker(const Color& c, float amount) {
+    return {c.r * (1 - amount), c.g * (1 - amount), c.b * (1 - amount) * 0.95f + 0.0f, c.a};
+}
+
+Color Lighter(const Color& c, float amount) {
+    return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
+}
+
+engine::Image Paint(int width, int height, const std::vector<Part>& parts, const Style& style) {
+    const Grid grid(width, height, style.Design);
+    // Pixels beyond this margin are not stored and count as far outside, so it must cover the reach
+    // of the outline and shadow.
+    const float margin =
+        style.Outline + style.ShadowOffset + style.ShadowBlur + style.BevelDark + 2 * grid.Pixel;
+
+    // One distance field per part, and their union for the silhouette.
+    std::vector<Field> fields;
+    fields.reserve(parts.size());
+    Field silhouette(width, height, PixelRect{0, 0, width - 1, height - 1});
+    for (const Part& part : parts) {
+        fields.push_back(Measure(part, grid, margin, silhouette));
+    }
+
+    std::vector<Premul> canvas(size_t(width) * height);
+    PaintBackdrop(canvas, silhouette, grid, style);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Field* clip = (parts[i].ClipToFirst && i > 0) ? &fields[0] : nullptr;
+        PaintPart(canvas, parts[i], fields[i], clip, grid, style);
+    }
+
+    engine::Image out(width, height);
+    // All layers are down; what is left is the conversion to bytes.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Premul& c = canvas[size_t(y) * width + x];
             if (c.a > 0) {
                 // Divides the premultiplied sums back to straight colour: half-covered white is
                 // stored as 0.5 and becomes 1 with alpha 0.5.
